The C host can end with 0 although something is wrong, or with 1 without saying why. Any failure of the negative expansion counts as the expected refusal, and a success there ends the host silently. A library with another interface number is used anyway, lost output goes unnoticed, and a failed allocation is not reported as one. Packages are checked by this host, so its exit code and failure line must be reliable. The refusal should be checked for its status, error object and untouched result, also for a missing model. The lines of a good run stay as they are.

The weak point is the last check in `main`. It calls `brix_expand_along_x` with -1 and compares the returned status with `BRIX_OK` only. Every other status passes, the message is printed, and the host goes on to `return 0`. The comment says that a negative expansion has to be rejected, but the code accepts any failure, whatever its cause.

Suppose the call returns 4, which is `BRIX_OUT_OF_MEMORY`. Today 4 differs from `BRIX_OK`, so the host prints a sentence about memory where the sentence about the expansion belongs, and it ends with 0. Only somebody who compares the text would notice. With the stricter check the host prints "status 4 instead of 1: " followed by the message, and it ends with 1.

The opposite outcome is handled poorly too. If the call returns 0, the present code leaves `main` with 1 and prints nothing, so the output simply stops. Everywhere else `require` prints the status before it exits. For a status of 0 the host should say "status 0 instead of 1: the call was not refused" and then exit with 1.

The expected status is `BRIX_INVALID_ARGUMENT`, because the header reserves it for an argument that breaks a rule. The header also promises that a failure writes nothing to the result, and that the message has `length` bytes followed by a zero byte. The error object has a status field of its own, which should agree with the returned one. All of this can be checked right after the call, so I put it into one helper, `require_refusal`, next to `require`.

I leave `require` as it is and do not give it an expected status. Its calls all expect success, and an extra argument would make each of them longer without checking more. A refusal also needs checks that make no sense after a success, such as the one for an untouched result. Two helpers with one meaning each are easier to read than one helper with two modes.

There is one trap in how the helper is called. C does not fix the order in which function arguments are evaluated. If the call to `brix_expand_along_x` stood directly among the arguments beside `none`, the compiler could read `none` before the call changes it, and the check for an untouched result would prove nothing. So I store the status in `refused` first and pass `none` in a separate statement.

A single refusal cannot show that statuses are told apart, because a library that returns 1 for every failure would still pass. The header says that a missing pointer is refused with `BRIX_NULL_ARGUMENT` before anything else is looked at. Therefore the same call with NULL for the model and still -1 for the expansion has to return 5, not 1. I add that case, but I do not print its message, because the printed lines are compared between systems and must not grow. It reuses `error`, which the header allows only after `brix_error_clear`, so I also check that the first clear sets all four fields to zero.

The start of `main` has a similar gap. It prints `brix_abi_version()` and then goes straight on to `brix_axes_create`. The header defines `BRIX_ABI_VERSION` as 1 and says that the number rises with every change that an existing caller would not survive. With a library that answers 2, the host today prints "interface 2" and keeps calling through declarations that may no longer fit. It should stop there, after the version line, so that the reader still sees which number the library gave.

In the slice loop the result of `malloc` goes to `brix_rows_copy` unchecked. The header's general rule is that a NULL which is not allowed is refused as a null argument, so a shortage of memory in the host would probably appear as a mistake in the call. A check directly after the allocation names the real cause. The exit code is probably 1 in both cases, so only the explanation improves. An allocation of zero bytes may also return NULL, but a slice inside the model's bounds probably always has at least one byte.

The last hole is the output itself. `main` returns 0 after freeing its objects, without asking whether the lines reached their destination. On a full disk the file can be cut short while the exit code reports success. Both `fflush(stdout)` and `ferror(stdout)` are needed. `fflush` reports a failure to write what is still buffered, while `ferror` remembers a failure from an earlier write that a later successful flush would hide.

That complaint has to go to `stderr`, because `stdout` is the stream that has just failed. The other new complaints go to `stdout`, where `require` already prints its own, so whoever captures that stream finds the reason in the same place as before. I do not move the existing failure line to `stderr`, since somebody may read it where it is now. The small conditions share a helper, `expect`, which takes a condition and a sentence and ends the process with 1 when the condition is false.

I considered replacing these checks with `assert`, but that is the wrong tool here. A build with `NDEBUG` removes the checks, and a failed assertion aborts instead of ending with 1. The present code already prints a line and calls `exit(1)`, so I keep to that. As in `require`, nothing is freed on a failure path, which is harmless because the process ends there.

On a good run none of the new checks prints anything, so the version line, the refusal message and the exit code 0 stay as they are. The cases worth pinning down are a refusal with status 4, a call that wrongly succeeds, a library that reports interface 2, and a `stdout` that cannot be written. Each of them must end with 1 and give a reason. The comments on the file, on `error` and on the refusal also need new wording, because they describe when the host fails and who reads the error object.

@@ -1,5 +1,7 @@
 /* A host in C11. It voxelizes a box and an octahedron, runs a chain of operations, and prints counts and a hash of all voxels.
- * The lines are the same on every machine and system, which is what the packages for other systems are checked by. */
+ * The lines are the same on every machine and system, which is what the packages for other systems are checked by.
+ * It ends with 0 only if the library has the interface of the header, every status is the expected one and all lines were
+ * written. Otherwise it ends with 1, and a line says what is wrong. */
 #include "brix_c.h"
 
 #include <inttypes.h>
@@ -7,8 +9,9 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* Shared by every call below: each brix function that fails fills it in, and require prints from
-   it. The message is printed with an explicit length, not as a NUL-terminated string. */
+/* Shared by every call below: each brix function that fails fills it in, and require and
+   require_refusal read it. The message is printed with an explicit length, not as a NUL-terminated
+   string. */
 static brix_error error;
 
 /* Any status other than BRIX_OK prints the status and the message in `error`, then ends the
@@ -18,6 +21,34 @@
     if (status == BRIX_OK) return;
     printf("status %d: %.*s\n", (int)status, (int)error.length, error.message);
     exit(1);
+}
+
+/* For conditions that no status tells: unless `holds`, prints `complaint` and ends the process with
+   code 1. */
+static void expect(int holds, const char* complaint)
+{
+    if (holds) return;
+    printf("unexpected: %s\n", complaint);
+    exit(1);
+}
+
+/* For a call that has to fail: `status` is what it returned, `result` what its result holds after
+   it, which was NULL before. The status has to be the `expected` one, `error` has to tell the same
+   with a message, and the result has to be untouched. Anything else ends the process with code 1. */
+static void require_refusal(int32_t status, int32_t expected, const void* result)
+{
+    if (status == BRIX_OK) {
+        printf("status 0 instead of %d: the call was not refused\n", (int)expected);
+        exit(1);
+    }
+    if (status != expected) {
+        printf("status %d instead of %d: %.*s\n", (int)status, (int)expected, (int)error.length, error.message);
+        exit(1);
+    }
+    expect(error.status == status, "the error object holds another status than the call returned");
+    expect(error.message != NULL && error.length > 0, "a refused call left no message");
+    expect(error.message[error.length] == '\0', "the message is not followed by a zero byte");
+    expect(result == NULL, "a refused call wrote to its result");
 }
 
 /* Copies the three corners chosen by `indices` into nine consecutive doubles of `triangle`, three
@@ -64,6 +95,8 @@
            match. */
         require(brix_rows_size(slice, &rows, &length, &error));
         uint8_t* bytes = malloc((size_t)(rows * length));
+        /* Told here, so that a lack of memory does not look like a wrong argument of the copy. */
+        expect(bytes != NULL, "there is no memory for the bytes of a slice");
         require(brix_rows_copy(slice, 0, rows, bytes, &error));
         /* Each byte is XORed in and then multiplied by the prime, wrapping modulo 2^64 as unsigned
            arithmetic. */
@@ -107,6 +140,9 @@
     int64_t triangle_count = 0, width = 0;
 
     printf("interface %d, engine %s\n", (int)brix_abi_version(), brix_version_string());
+    /* The functions of another interface may take other arguments than the header declares, so none
+       of them is called. */
+    expect(brix_abi_version() == BRIX_ABI_VERSION, "the library has another interface than brix_c.h");
     /* Level-0 spacing 1.6, the lattice turned 30 degrees about Z, vertical level 4. */
     require(brix_axes_create(1.6, origin, 30.0, 4, &axes, &error));
     require(brix_detect_triangle_extents(axes, triangles, count, &extents, &error));
@@ -126,15 +162,32 @@
     STEP("seen near", brix_visibility_from_point(model, point, 4, 3.0, 0.25, 1, &made, &error));
 
     brix_model* none = NULL;
-    /* A negative expansion has to be rejected here; if it succeeds, the host exits with 1. The
-       rejection's message is then printed as part of the expected output. */
-    if (brix_expand_along_x(model, -1, 0, NULL, 0, &none, &error) == BRIX_OK) return 1;
+    /* A negative expansion has to be rejected here as an invalid argument; with any other outcome the
+       host exits with 1. The rejection's message is then printed as part of the expected output.
+       The status is stored first, so that `none` is read after the call and not before it. */
+    int32_t refused = brix_expand_along_x(model, -1, 0, NULL, 0, &none, &error);
+    require_refusal(refused, BRIX_INVALID_ARGUMENT, none);
     printf("%.*s\n", (int)error.length, error.message);
+    /* The error is used again below, which takes a cleared one. */
+    brix_error_clear(&error);
+    expect(error.status == BRIX_OK && error.is_owned == 0 && error.length == 0 && error.message == NULL,
+           "brix_error_clear left something in the error object");
+    /* Without a model the same call has to name the missing pointer, which is looked at before the
+       negative expansion. This message is not part of the expected output. */
+    refused = brix_expand_along_x(NULL, -1, 0, NULL, 0, &none, &error);
+    require_refusal(refused, BRIX_NULL_ARGUMENT, none);
     /* Clears the error before the remaining objects are freed. */
     brix_error_clear(&error);
     brix_list_free(list);
     brix_model_free(model);
     brix_extents_free(extents);
     brix_axes_free(axes);
+    /* Lines that were lost, on a full disk for example, are a failure, too. fflush writes what is
+       still buffered, and ferror remembers an earlier write that failed. The complaint goes to
+       stderr, because stdout is what does not work. */
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fputs("unexpected: the lines could not be written to stdout\n", stderr);
+        return 1;
+    }
     return 0;
 }
